The helpers behind the dev-server preview tests let a look that failed pass for a good result. A port counts as closed when no socket could be made or the connection failed for any reason, and text that is no port throws or is cut to another number. A truncated line in "starts.log" counts as an ordinary start, and unreadable memory or CPU figures satisfy the flood test's limits. Such cases should fail the test and say why, since these tests exist to prove that servers really end and cost little. Cover the port and record helpers with cases of their own.

These helpers are the instruments of the dev-server tests, and several of them cannot say that they failed to measure. port_open returns a plain bool, so everything that is not a successful connect becomes false, and port_closes reads that false as proof that a server has gone. An error on the measuring side therefore turns into a pass for exactly the claim that the tests want to prove.

The clearest case is a failed socket call. At present port_open does not look at the descriptor, so with fd equal to -1 the connect call fails, the function returns false, and port_closes returns true on its first look. If the test process has run out of descriptors, a dev server that survived its termination is reported as closed. The same holds when connect fails for a reason other than a refusal.

Only one errno carries the meaning that port_closes needs. On loopback, ECONNREFUSED says that nothing listens on the port, while other errors say only that this attempt did not work. I therefore want one function that makes the attempt and hands back the errno, with 0 for a connection that succeeded, and I let the two checks interpret it. port_open accepts only 0, and port_closes accepts only ECONNREFUSED.

I do not want port_closes to fail on the first unexpected errno. A server that is being killed can drop a connection while it is being set up, and then connect may report a reset instead of a refusal. That is a normal moment in the shutdown being waited for, so the loop should try again within the 10 seconds it already allows. When the deadline passes, the last outcome decides the message: either the port is still open, or the text of the errno is given.

The port itself arrives as text from the fixture's log, and std::stoi is a poor judge of it. For an empty string it throws std::invalid_argument, which ends the test with an exception that says nothing about ports. For "80x" it returns 80 and ignores the rest. For "65536" it returns 65536, and the cast to uint16_t makes that 0, so the probe goes to port 0, where a connection is most likely refused, and port_closes then answers true.

With a strict conversion, "", "80x" and "65536" all give no number, and both checks fail at once with a message that quotes the text. std::from_chars fits this well. It reads directly into a uint16_t, reports a value out of range instead of wrapping it, skips no leading white space, and returns where it stopped, so trailing characters are easy to detect. Zero has to be excluded separately, because it parses correctly but is no port that a server can be reached on.

For the return type I considered std::optional<bool>, with none for an attempt that told nothing. That would be dangerous here, because an optional holding false is itself true in a boolean context, so EXPECT_TRUE(port_open(...)) would pass for a closed port. An enum would be safe, but every caller would have to compare against it. ::testing::AssertionResult keeps the EXPECT_TRUE form that the flood test uses and carries the reason into the failure message. The leading colons matter, since testing on its own names the program's support namespace inside loomwise.

starts_of has a related gap. It streams seven fields out of each line and never checks whether the extraction succeeded, so a line such as "4242 5173 1 0" becomes a Start whose browser, npm_cache and secrets are empty. Any test that looks only at the number of starts or at the port accepts that record. A line with just a pid yields an empty port, which then reaches std::stoi and throws far from the cause.

I want the parsing of one line to stand on its own and give a Start only when all seven fields were read and the port is a real one. Reading the last field up to the end of the line sets only the end-of-file state, not the failure state, so a complete line without trailing white space is still accepted. Fields after the seventh stay ignored as they are today, because nothing here says that the fixture may not add one.

When a line does not parse, starts_of should report it with ADD_FAILURE, quoting the line, and still push an empty Start. Dropping the line would change the count, and a test that expects a certain number of starts could then be satisfied, or fail, for the wrong reason. Keeping the entry means that the count still reflects how many lines were recorded, and the test fails whatever it does with the vector. A missing log remains an empty vector, as it is now.

The resource figures have the same weakness in numeric form. resident_kib returns -1 when it finds no "VmRSS:" line, and the flood test subtracts two such values. If both reads fail, grown_kib is -1 minus -1, which is 0, and the check against 16 * 1024 passes. If only the second read fails, the difference is negative and passes too. cpu_seconds ignores the result of getrusage, so a failed call would yield 0 from the cleared structure.

Here std::optional is the right tool, because the values are numbers and the test has to unwrap them before it can subtract. The flood test can assert that both figures exist before the four-second wait and again after it, and compute the differences only then. The two limits and the wall-clock measurement keep their present meaning. On an ordinary Linux system, where /proc is mounted, the assertions hold and the test judges the same quantities as before.

The helpers now have enough behaviour of their own to deserve cases that need no npm project. SilentListener from the test support gives a port that is certainly open, and its destructor should make that port refuse connections. The port is therefore open inside the scope; afterwards port_closes succeeds and port_open fails. Text that is no port must fail both checks, which is the property that a plain bool could not express. For the records, one complete line parses, while an empty line, a line that lacks the last field and a line with an impossible port do not.

What the cases leave out is a failing socket or getrusage call, since provoking one would mean exhausting a limit of the whole test process. I accept that, because those branches are short and return directly. The other callers of port_open and port_closes probably use them in EXPECT_TRUE as the flood test does, and it is worth checking that none of them stores the result as a bool. As long as the fixture writes complete records, the existing tests should see the same answers as today.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -40,37 +44,74 @@
   std::string pid, port, no_color, force_color, browser, npm_cache, secrets;
 };
 
+// The port that `text` writes in decimal digits and nothing else; none for any other
+// text and for a number outside 1 to 65535.
+std::optional<uint16_t> port_number(const std::string& text) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The start that one line of "starts.log" records; none when a field is missing or the
+// port is not one.
+std::optional<Start> parse_start(const std::string& line) {
+  std::istringstream fields(line);
+  Start s;
+  fields >> s.pid >> s.port >> s.no_color >> s.force_color >> s.browser >> s.npm_cache >> s.secrets;
+  if (!fields || !port_number(s.port)) return std::nullopt;
+  return s;
+}
+
+// The recorded starts, oldest first. A line that is not a whole record fails the test
+// and still counts, as an empty start.
 std::vector<Start> starts_of(const fs::path& project) {
   std::vector<Start> starts;
   std::ifstream log(project / "starts.log");
   for (std::string line; std::getline(log, line);) {
-    std::istringstream fields(line);
-    Start s;
-    fields >> s.pid >> s.port >> s.no_color >> s.force_color >> s.browser >> s.npm_cache >> s.secrets;
-    starts.push_back(s);
+    const std::optional<Start> start = parse_start(line);
+    if (!start) ADD_FAILURE() << project.string() << ": not a whole record of a start: " << json_quote(line);
+    starts.push_back(start.value_or(Start{}));
   }
   return starts;
 }
 
-bool port_open(const std::string& port) {
+// Tries a connection to `port` of 127.0.0.1: 0 when something listens there, else the
+// errno of the call that failed. Only ECONNREFUSED says that nothing listens.
+int connect_error(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return open;
-}
-
-// A killed server's socket closes a moment after the signal.
-bool port_closes(const std::string& port) {
+  return error;
+}
+
+::testing::AssertionResult port_open(const std::string& port) {
+  const std::optional<uint16_t> number = port_number(port);
+  if (!number) return ::testing::AssertionFailure() << "not a port: " << json_quote(port);
+  const int error = connect_error(*number);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << ": " << errno_text(error);
+}
+
+// A killed server's socket closes a moment after the signal. Only a refused connection
+// shows that it has; after any other failure the connection is tried again.
+::testing::AssertionResult port_closes(const std::string& port) {
+  const std::optional<uint16_t> number = port_number(port);
+  if (!number) return ::testing::AssertionFailure() << "not a port: " << json_quote(port);
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (port_open(port)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (int error = connect_error(*number); error != ECONNREFUSED; error = connect_error(*number)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "port " << port << ": " << (error == 0 ? "still open" : errno_text(error));
     std::this_thread::sleep_for(20ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Waits (bounded) until `pid`, a child of this process, has ended, leaving it to be
@@ -87,18 +128,19 @@
   return false;
 }
 
-// This process's CPU time (all threads) and resident memory.
-double cpu_seconds() {
+// This process's CPU time (all threads) and resident memory; none when the system does
+// not give the figure.
+std::optional<double> cpu_seconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
-long resident_kib() {
+std::optional<long> resident_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 class DevServerPreviews : public testing::NpmProjects {
@@ -222,13 +264,17 @@
   fs::path dir = make_project("flood", "flood");
   const Start start = start_once("flood", dir);
   ASSERT_FALSE(start.port.empty());
-  const double cpu_before = cpu_seconds();
-  const long rss_before = resident_kib();
+  const std::optional<double> cpu_before = cpu_seconds();
+  const std::optional<long> rss_before = resident_kib();
+  ASSERT_TRUE(cpu_before && rss_before) << "no CPU time or resident memory before the wait";
   const auto begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(4s);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const double cpu = cpu_seconds() - cpu_before;
-  const long grown_kib = resident_kib() - rss_before;
+  const std::optional<double> cpu_after = cpu_seconds();
+  const std::optional<long> rss_after = resident_kib();
+  ASSERT_TRUE(cpu_after && rss_after) << "no CPU time or resident memory after the wait";
+  const double cpu = *cpu_after - *cpu_before;
+  const long grown_kib = *rss_after - *rss_before;
   EXPECT_LT(cpu, 0.5 * wall) << "CPU seconds over " << wall << " s";
   EXPECT_LT(grown_kib, 16 * 1024) << "KiB more resident memory";
   EXPECT_TRUE(port_open(start.port)) << "the server has gone";
@@ -313,5 +359,33 @@
   }
 }
 
+// The helpers that the tests above rest on.
+TEST(DevServerTestHelpers, PortChecksTellOpenFromClosed) {
+  std::string port;
+  {
+    testing::SilentListener listener;
+    port = std::to_string(listener.port());
+    EXPECT_TRUE(port_open(port));
+  }
+  EXPECT_TRUE(port_closes(port));
+  EXPECT_FALSE(port_open(port));
+}
+
+TEST(DevServerTestHelpers, TextThatIsNoPortIsNeitherOpenNorClosed) {
+  for (const char* text : {"", "0", "65536", "-1", "80x", " 80"}) {
+    EXPECT_FALSE(port_open(text)) << json_quote(text);
+    EXPECT_FALSE(port_closes(text)) << json_quote(text);
+  }
+}
+
+TEST(DevServerTestHelpers, OnlyAWholeRecordIsAStart) {
+  const std::optional<Start> start = parse_start("4242 5173 1 0 none /cache/npm none");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->port, "5173");
+  EXPECT_EQ(start->secrets, "none");
+  for (const char* line : {"", "4242 5173 1 0 none /cache/npm", "4242 65536 1 0 none /cache/npm none"})
+    EXPECT_FALSE(parse_start(line)) << json_quote(line);
+}
+
 }  // namespace
 }  // namespace loomwise
